The WAV reading benchmark measures only a one-second 16-bit stereo file, although `AudioClip::FromWav` also accepts mono and 8-bit PCM. The cost of those inputs, including widening 8-bit samples to 16 bits, is therefore never measured here.

Please have the benchmark cover mono and stereo at both 8 and 16 bits. Each result should show its channel count and sample width in its name, and should report samples per second so that files of different sizes can be compared. It is fine that the reported names change. The source update benchmark should keep its 16-bit stereo clip.

`BM_ReadWav` builds one file with `StereoWav(44100, 44100)` and times `AudioClip::FromWav` on it. The generator has no say over the sample format: it takes a frequency and a frame count, and everything else is fixed. The data size is `frames * 4`, the format chunk says two channels and 16 bits, and the sample loop writes the same 16-bit value twice per frame. The benchmark therefore cannot ask about any other kind of file.

The reader is wider than that. `AudioClip` is documented as mono or stereo, read from 8- or 16-bit PCM, and it always holds 16-bit samples in memory. An 8-bit file therefore needs each sample converted, while a 16-bit file probably comes close to a plain copy. Those are likely two different code paths with different costs, and the present benchmark exercises just one of them. A slowdown in the 8-bit path would leave today's number unchanged.

The direct remedy is to make the sample format an input of the generator. I introduce a small `WavFormat` struct with `channels` and `bits`, defaulting to 2 and 16, and a `BytesPerFrame()` that both the data size and the header use. The function becomes `WavBytes`, because a name that promises stereo would be wrong once it can write mono. It sits in an anonymous namespace, so the rename affects nothing beyond its two call sites.

I considered separate generators for mono and for 8-bit files next to the existing one. That would repeat the RIFF and format chunk code, where the fields depend on one another and are easy to get out of step. Two plain `int` parameters after `frequency` and `frames` would also work, but a call with four integers in a row is easy to misread. The struct keeps the two related values together and gives the frame size a single definition.

The header has four places that depend on the format: the channel count, the bytes per second, the bytes per frame and the bits per sample. The data size depends on it as well, and the RIFF size follows through `36 + data_bytes`. For 44100 frames of 16-bit stereo, the present lines give 176400 data bytes and a byte rate of 176400. The new lines give the same, since 2 * 16 / 8 is 4. For 8-bit mono they give 44100 data bytes, a byte rate of 44100 and a frame size of 1, so the whole file takes 44144 bytes.

The samples themselves need more care than a narrower write. In WAV, 16-bit samples are signed, but 8-bit samples are unsigned with silence at 128. Writing a signed byte would still produce a file that reads without complaint, but its content would be a distorted tone. I therefore compute the sine once per frame and scale it by format: 20000 around 0 for 16 bits, and 78 around 128 for 8 bits. The value 78 is 20000 / 256 rounded, so both widths carry a tone of about the same loudness.

Two frames show the result. At `i` = 0 the sine is 0, so today each channel gets 0, and the new lines still write 0 for 16 bits, while 8 bits gets 128. At `i` = 25 the argument is 1.5675 and the sine is almost exactly 1. The 16-bit sample is 20000 before and after, written as bytes 0x20 and 0x4E, and the 8-bit sample is 206. The 8-bit values stay between 50 and 206, so they always fit into a byte.

One edge case is the RIFF rule that a chunk of odd length is followed by a padding byte. With 16-bit samples or two channels the data size is always even, but 8-bit mono has one byte per frame and follows the parity of the frame count. Both benchmarks use 44100 frames, which is even, so no padding is needed. I state that requirement in the comment on the function rather than add a branch that no benchmark reaches.

On the benchmark side I pass the format through `Args`, with one registration per combination and `ArgNames` for `channels` and `bits`. The results then appear as, for example, `BM_ReadWav/channels:2/bits:16`, which explains itself. The plain name `BM_ReadWav` no longer appears as a result, so a comparison against saved output has to match the 16-bit stereo entry by its new name. A filter on `BM_ReadWav` still selects all four variants. I register 16-bit stereo first because it is the case measured today.

Time per file alone is a poor basis for comparing the variants, since a stereo file holds 88200 samples and a mono file 44100. I add `SetItemsProcessed` with the number of samples across all channels, which yields a rate per second. I prefer samples to bytes here, because an 8-bit file has half the bytes of a 16-bit one but makes the reader produce just as many 16-bit samples. The file is still built before the timed loop, so generating it does not count.

`BM_UpdateSources` needs only its call adapted, and it passes `WavFormat{}` to keep the 16-bit stereo clip. A mono clip might be more typical for 3D sources, and OpenAL implementations usually treat the two differently when placing sounds. Switching would change what that benchmark measures, however, and this work is about reading files. Its input bytes stay identical, because every field and every sample comes out as before for the default format.

This is a benchmark, so there is no assertion to add, but the correctness of the input can be pinned down if a check is wanted. For each of the four formats, `FromWav` should return a clip with `Samples()` equal to 44100, `Channels()` equal to the requested count and `Frequency()` equal to 44100. For 8 bits, the first value in `Pcm()` should be silence, probably exactly 0, which would catch a wrong midpoint. The file's opening comment also names 16-bit stereo as the only input, so I bring it in line with the four formats.

@@ -1,6 +1,6 @@
 // engine/audio: the per-frame update of 200 playing 3D sources with a custom roll-off curve and doppler on the null
-// driver (OpenAL gets gain, pitch and direction for each), and reading a one-second 16-bit stereo WAV. Times per
-// frame and per file.
+// driver (OpenAL gets gain, pitch and direction for each), and reading a one-second WAV, mono and stereo, with 8-
+// and 16-bit samples. Times per frame and per file; reading also gives samples per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +18,20 @@
 
 using namespace engine;
 
-// Builds a WAV file in memory: a 44-byte header, then 4 bytes per frame.
-std::vector<std::uint8_t> StereoWav(int frequency, int frames)
+// The sample format of a generated WAV: one or two channels of 8 or 16 bits, which is what the
+// reader accepts.
+struct WavFormat
+{
+    int channels = 2;
+    int bits = 16;
+
+    // One sample for each channel: 4 bytes for 16-bit stereo, 1 byte for 8-bit mono.
+    std::uint32_t BytesPerFrame() const { return static_cast<std::uint32_t>(channels * bits / 8); }
+};
+
+// Builds a WAV file in memory: a 44-byte header, then the frames in the given format. The frame
+// count must be even for 8-bit mono, as a chunk of odd length would need a padding byte.
+std::vector<std::uint8_t> WavBytes(int frequency, int frames, const WavFormat& format)
 {
     std::vector<std::uint8_t> out;
     // Writes the low byte first, as WAV requires: put(300, 2) appends 0x2C, 0x01.
@@ -33,30 +45,41 @@
             out.push_back(static_cast<std::uint8_t>(*c));
         }
     };
-    // Two channels of two bytes each, so 44100 frames take 176400 bytes.
-    const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames) * 4;
+    // In 16-bit stereo 44100 frames take 176400 bytes, in 8-bit mono 44100.
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames) * format.BytesPerFrame();
     out.reserve(44 + data_bytes);
     tag("RIFF");
     // The RIFF size leaves out the first 8 bytes of the file, hence 44 - 8 = 36 plus the data.
     put(36 + data_bytes, 4);
     tag("WAVEfmt ");
-    // The format chunk: its length, PCM, two channels, frame rate, bytes per second, bytes per
-    // frame and bits per sample. The order and widths are fixed by the format.
+    // The format chunk: its length, PCM, channel count, frame rate, bytes per second, bytes per
+    // frame and bits per sample. The order and widths are fixed by the file format.
     put(16, 4);
     put(1, 2);
-    put(2, 2);
+    put(static_cast<std::uint32_t>(format.channels), 2);
     put(static_cast<std::uint32_t>(frequency), 4);
-    put(static_cast<std::uint32_t>(frequency) * 4, 4);
-    put(4, 2);
-    put(16, 2);
+    put(static_cast<std::uint32_t>(frequency) * format.BytesPerFrame(), 4);
+    put(format.BytesPerFrame(), 2);
+    put(static_cast<std::uint32_t>(format.bits), 2);
     tag("data");
     put(data_bytes, 4);
     for (int i = 0; i < frames; ++i) {
-        // A peak of 20000 stays within the 16-bit range, so the cast cannot overflow. At 44100
-        // frames per second the step gives a tone of about 440 Hz.
-        const auto s = static_cast<std::int16_t>(std::lround(20000.0 * std::sin(i * 0.0627)));
-        put(static_cast<std::uint16_t>(s), 2);
-        put(static_cast<std::uint16_t>(s), 2);
+        // At 44100 frames per second the step gives a tone of about 440 Hz.
+        const double wave = std::sin(i * 0.0627);
+        std::uint32_t sample = 0;
+        if (format.bits == 8) {
+            // 8-bit samples are unsigned with silence at 128. A peak of 78 is about as loud as
+            // 20000 in 16 bits and stays within the byte.
+            sample = static_cast<std::uint32_t>(std::lround(128.0 + 78.0 * wave));
+        } else {
+            // A peak of 20000 stays within the 16-bit range, so the cast cannot overflow.
+            const auto s = static_cast<std::int16_t>(std::lround(20000.0 * wave));
+            sample = static_cast<std::uint16_t>(s);
+        }
+        // Every channel gets the same sample.
+        for (int c = 0; c < format.channels; ++c) {
+            put(sample, format.bits / 8);
+        }
     }
     return out;
 }
@@ -66,7 +89,7 @@
     Loop::Reset();
     AudioSystem::Install(AudioOutput::Null);
     AudioSystem::Reset();
-    const auto clip = AudioClip::FromWav(StereoWav(44100, 44100), "bench.wav");
+    const auto clip = AudioClip::FromWav(WavBytes(44100, 44100, WavFormat{}), "bench.wav");
     Object::Create("Listener")->AddComponent<AudioListener>();
     std::vector<AudioSource*> sources;
     const int count = static_cast<int>(state.range(0));
@@ -102,14 +125,27 @@
 
 void BM_ReadWav(benchmark::State& state)
 {
+    WavFormat format;
+    format.channels = static_cast<int>(state.range(0));
+    format.bits = static_cast<int>(state.range(1));
+    const int frames = 44100;
     // Built once outside the loop, so only the reading is timed.
-    const auto bytes = StereoWav(44100, 44100);
+    const auto bytes = WavBytes(44100, frames, format);
     for (auto _ : state) {
         const auto clip = AudioClip::FromWav(bytes, "bench.wav");
         benchmark::DoNotOptimize(clip->Samples());
     }
+    // Counts samples of all channels, not bytes: the clip holds 16-bit samples whatever the file
+    // has, so this rate compares the formats fairly.
+    state.SetItemsProcessed(state.iterations() * frames * format.channels);
 }
-BENCHMARK(BM_ReadWav)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWav)
+    ->ArgNames({"channels", "bits"})
+    ->Args({2, 16})
+    ->Args({1, 16})
+    ->Args({2, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
